The score window tests run with disk writes that always succeed, so a failed save is never exercised. If Aceptar or Borrar ignored a failed write, the player would lose a record unawares and every test would still pass. Cover a failure at each step of the write: the user is told once, and the file holds its old table, or the new one when the failure comes after the replacement. Also cover a file held for a moment, a record entered after a failed save, and that viewing, Cancelar and the title-bar close attempt no write.

The fixture writes a known table to `puntuaciones.txt` and gives `DiskFileSystem` a `FailingSteps` built with `Step::none`. Its comment says that every write reaches the disk, and the comment at the top of the file says the same. So each click on Aceptar or Borrar that writes takes the path where the write succeeds. The header of `ScoreWindow` promises more than that: its private `save` tells the user about a failure and returns false.

That promise is the part most worth testing. A player who types a name and presses Aceptar assumes the record is stored. If `save` dropped the false result from the score file, the record would disappear without a word, and the present checks would still pass because no write in them ever fails. The weakness is in the test setup, and I have no reason to think that the window itself misbehaves.

The means to force a failure is already here. `FailingSteps` has a public `failing` member and a public `holds` counter, so a test can change both after the fixture is built. I therefore add a small helper, `fail_at`, that sets the two together. A second fixture with another constructor argument would also work, but it would repeat the window, view and prompts, and it could not let one save fail and the next succeed within one test.

Setting both values in one call matters. If a test set `failing` and forgot a leftover `holds`, a failure meant to be permanent would heal itself after a few tries. With `holds` defaulting to 0, `fail_at(step)` always means a lasting failure, and `fail_at(FailingSteps::Step::none)` puts the disk back in order.

Next I need to observe that the user was told. `ScriptedPrompts` records each message box with its text, title and style, and `Prompts::error` opens a critical box for a failure the user must hear of. I count the boxes with the critical style in `failures_told`. I do not compare the wording, because the text of the box is not what these tests are about, and a reworded sentence should not break them. The count uses `std::count_if`, so the file needs `<algorithm>`.

What the file holds after a failure depends on the step. For every step up to the rename, the old file has not been replaced, so the stored bytes must still be `table`. The directory sync comes after the rename: `FailingSteps` documents that the file is already in place by then, and `FileSystem::replace` counts this as a failure with the new bytes in place. A single expectation for all steps would therefore be wrong, so each row carries an `in_place` flag that is true for `sync_directory` alone.

Take a record of 9000 points for Eva at the first place, with the rename failing. Under the present setup the step cannot fail, so Aceptar stores the new table and no failure is involved. With `fail_at(FailingSteps::Step::rename)` the stored bytes stay equal to `table` and `failures_told()` goes from 0 to 1. With `sync_directory` instead, the count is also 1, but the file equals `eva_first`.

Borrar gets the same rows, because it writes at once and does not wait for Aceptar. A failed rename leaves `table` on disk, while a failed directory sync leaves `default_table`. I also press Cancelar afterwards and check that the count is still 1 and that `bandera` is cleared. This pins down that Cancelar neither retries the write nor reports the same failure twice.

I make this a parametrised suite because the nine steps share the same two scenarios, and the file already names its rows with `CaseName`. A loop from `none` to `end` would pick up later steps by itself, but it would give one test for all of them and would need a special condition for the directory sync. Named rows say at once which step went wrong, at the price that a new step needs a new row.

A short hold by another program is a different case. `DiskFileSystem` tries the creation and the rename again while the file is held, so one refusal should end in a stored table and no critical box. I hold the creation once for Aceptar and the rename once for Borrar. I also check that `steps.holds` is back at 0 each time, because otherwise the test could pass without the held step ever being reached.

Some actions must not write at all: Aceptar after a viewing, Cancelar after a record, and the title-bar close. Comparing the stored bytes catches a write that changes them, but it misses one that puts the same table back. With `Step::writable` failing, any attempted write is refused and should show as a critical box. Hence the test goes through the three actions and expects a count of 0 as well as an unchanged file. I keep this apart from the existing viewing test, since a failing step there would weaken its comparison of bytes.

A failed save must not spoil the next one either. I let Flo's record fail at the rename, make the disk work again, and enter Eva's record with the same points at the first place. The file must then equal `eva_first`, with no trace of Flo, and the count must stay at 1. This follows from the rule, already tested, that a record is built from the places in the file and not from unsaved cells.

The success paths need the opposite check, or a window that always reports an error would satisfy the new suite. So the test over the `InsertRecord` rows expects `failures_told()` to be 0 after Aceptar, and the test for Borrar expects 0 once the defaults are written. Both are single additions beside checks that stay as they are.

I leave one question out of the checks on purpose. The window probably stays open after a failed Aceptar so the player can try again, but the declarations I rely on do not promise it, and that still has to be checked in the window's code. The new tests therefore pin down only what is promised: the user is told once, and the file is whole. The two comments that say no step ever fails also have to change, because they would otherwise be false.

@@ -1,10 +1,13 @@
 /*
- * Checks ScoreWindow on a real temporary directory, written through DiskFileSystem with no failing
- * step. `insert_record` asks for a name, shifts the places below and opens the view.
+ * Checks ScoreWindow on a real temporary directory, written through DiskFileSystem. Every step of a
+ * write works unless the test makes one fail. `insert_record` asks for a name, shifts the places
+ * below and opens the view.
  * `command2_click` (Aceptar) saves, except after a viewing. `command1_click` (Cancelar) keeps the
  * file as it was. `command3_click` (Borrar) writes the default table at once. `bandera` is set by
  * a viewing and cleared by Aceptar and Cancelar.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -39,7 +42,7 @@
     ScoreWindowTest() { dir.write("puntuaciones.txt", table); }
 
     TemporaryDirectory dir;
-    // With no step failing, every write reaches the disk.
+    // Every write reaches the disk until a test makes a step fail with fail_at.
     FailingSteps steps{FailingSteps::Step::none};
     DiskFileSystem files{steps};
     ScoreFile file{files, dir};
@@ -48,6 +51,17 @@
     ScoreWindow window{file, prompts, view};
 
     std::string stored() const { return dir.read("puntuaciones.txt"); }
+    // Makes writes fail at step from now on: always, or with holds only that many times, as when
+    // another program holds the file for a moment.
+    void fail_at(FailingSteps::Step step, int holds = 0) {
+        steps.failing = step;
+        steps.holds = holds;
+    }
+    // How many critical boxes the user was shown; a failed write shows one.
+    auto failures_told() const {
+        return std::count_if(prompts.messages.begin(), prompts.messages.end(),
+                             [](const auto& box) { return box.style == MessageStyle::critical; });
+    }
     // A record the window is handed after the user typed name.
     void record(int place, std::int32_t points, std::u32string name) {
         prompts.answers.push_back(std::move(name));
@@ -76,6 +90,7 @@
 
     window.command2_click();
     EXPECT_EQ(file.read_lines(6), std::vector<std::u32string>(c.cells.begin(), c.cells.end()));
+    EXPECT_EQ(failures_told(), 0);
     EXPECT_FALSE(view.open);
     EXPECT_FALSE(window.bandera);
 }
@@ -97,6 +112,52 @@
                    {U"Ana", U"5000", U"Bea", U"2000", U"Ana  Mar ia", U"1500"}}),
     CaseName{});
 
+struct FailedWriteCase {
+    const char* name;
+    FailingSteps::Step step;
+    // Whether the new bytes are already in place when the step fails.
+    bool in_place;
+};
+
+class FailedWrite : public ScoreWindowTest, public testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWrite, OfAceptarIsToldOnce) {
+    const auto& c = GetParam();
+    record(1, 9000, U"Eva");
+    fail_at(c.step);
+    window.command2_click();
+    EXPECT_EQ(failures_told(), 1);
+    EXPECT_EQ(stored(), c.in_place ? eva_first : table);
+}
+
+TEST_P(FailedWrite, OfBorrarIsToldOnceAndNotTriedAgainByCancelar) {
+    const auto& c = GetParam();
+    window.open_for_viewing();
+    fail_at(c.step);
+    window.command3_click();
+    EXPECT_EQ(failures_told(), 1);
+    window.command1_click();
+    EXPECT_EQ(failures_told(), 1);
+    EXPECT_FALSE(window.bandera);
+    EXPECT_EQ(stored(), c.in_place ? default_table : table);
+}
+
+// Up to the rename a failure leaves the old table. The directory is synced after it, so that
+// failure is told with the new table already in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedWrite,
+    testing::Values(
+        FailedWriteCase{"writable", FailingSteps::Step::writable, false},
+        FailedWriteCase{"open", FailingSteps::Step::open, false},
+        FailedWriteCase{"write", FailingSteps::Step::write, false},
+        FailedWriteCase{"flush", FailingSteps::Step::flush, false},
+        FailedWriteCase{"sync", FailingSteps::Step::sync, false},
+        FailedWriteCase{"close", FailingSteps::Step::close, false},
+        FailedWriteCase{"link", FailingSteps::Step::link, false},
+        FailedWriteCase{"rename", FailingSteps::Step::rename, false},
+        FailedWriteCase{"sync_directory", FailingSteps::Step::sync_directory, true}),
+    CaseName{});
+
 TEST_F(ScoreWindowTest, ViewingThenAceptarLeavesTheFileAsItWas) {
     // A blank before a score, and a fourth place with no number, both of which a write would
     // change.
@@ -121,6 +182,7 @@
     EXPECT_EQ(view.cells, default_score_table());
     EXPECT_TRUE(view.open);
     EXPECT_TRUE(window.bandera);
+    EXPECT_EQ(failures_told(), 0);
     window.command1_click();
     EXPECT_FALSE(window.bandera);
     // Cancelar does not bring the erased table back.
@@ -132,6 +194,47 @@
     window.command1_click();
     EXPECT_FALSE(view.open);
     EXPECT_EQ(stored(), table);
+}
+
+TEST_F(ScoreWindowTest, ViewingCancelarAndTheTitleBarTryNoWrite) {
+    // Any write tried would fail and be told.
+    fail_at(FailingSteps::Step::writable);
+    window.open_for_viewing();
+    window.command2_click();
+    record(1, 9000, U"Eva");
+    window.command1_click();
+    window.open_for_viewing();
+    window.closed();
+    EXPECT_EQ(failures_told(), 0);
+    EXPECT_EQ(stored(), table);
+}
+
+TEST_F(ScoreWindowTest, FileHeldForAMomentIsWrittenWithNoFailureTold) {
+    record(1, 9000, U"Eva");
+    fail_at(FailingSteps::Step::open, 1);
+    window.command2_click();
+    // No hold is left, so the held step was met and tried again.
+    EXPECT_EQ(steps.holds, 0);
+    EXPECT_EQ(stored(), eva_first);
+
+    window.open_for_viewing();
+    fail_at(FailingSteps::Step::rename, 1);
+    window.command3_click();
+    EXPECT_EQ(steps.holds, 0);
+    EXPECT_EQ(stored(), default_table);
+    EXPECT_EQ(failures_told(), 0);
+}
+
+TEST_F(ScoreWindowTest, RecordAfterAFailedSaveIsSaved) {
+    record(1, 9000, U"Flo");
+    fail_at(FailingSteps::Step::rename);
+    window.command2_click();
+    fail_at(FailingSteps::Step::none);
+    record(1, 9000, U"Eva");
+    window.command2_click();
+    // Flo's record never reached the file, so Eva's is built without it.
+    EXPECT_EQ(stored(), eva_first);
+    EXPECT_EQ(failures_told(), 1);
 }
 
 // The title-bar close after a viewing once left bandera set, and the next record
